The depth-sort benchmarks ignore a depth sort that reports it ordered nothing, so a failed sort still yields a plausible throughput figure. A benchmark whose depth sort fails, before or during timing, should be reported as an error instead of a speed.

SortSplatsByDepth returns false and leaves `order` as it was when there is nothing to order, for instance when there are no splats or when every finite depth lies within 1e-12 of the others. The benchmarks do not act on that. BM_SortByDepth discards the result of the first sort, and in the loop it only passes `sorted` to DoNotOptimize, which keeps the value alive but does not examine it. BM_StdSortPairs also discards the result and then sizes `unsorted` from `radixKeys`, which the sort's contract describes only as working memory. After a false return, nothing promises that it holds one key per splat.

Take 1M splats over 50 iterations, which the comment after the loop counts as 50M items. If a regression made the sort return false each time, the present loop would run to its end and those 50M splats would still count as sorted, probably at a very flattering rate. With the check, the first sort fails, the benchmark reports an error and the timed loop is never entered. A single centre would behave the same way, because its depth range is zero. When the sort returns true, the benchmark goes on to time the same calls as now.

I use SkipWithError because it marks just the affected run as failed and lets the other runs continue, whereas an assert would abort the whole program and would vanish in a build with NDEBUG, which is how benchmarks are normally built. The timed sort needs its own check, since it works on arrays that have already grown and could fail where the first one succeeded. There I leave the loop with `break`, because SkipWithError does not exit a range-based loop by itself. The extra branch in each iteration is negligible beside a sort, and since it reads `sorted`, the DoNotOptimize call on that value is no longer needed. The one on `order.data()` stays.

In BM_StdSortPairs the check belongs before the pairs are built, so that std::sort is never timed on keys from a failed sort. No automated test seems worthwhile here. A manual check would be to make the sort return false temporarily and confirm that both benchmarks report an error, then to confirm that normal runs still give throughput.

@@ -44,10 +44,17 @@
     std::vector<uint64_t> radixScratch;
     std::vector<uint32_t> order;
     // The renderer keeps its arrays between sorts: time the sorts after the first.
-    SortSplatsByDepth(centres, kDirection, depthKeys, radixKeys, radixScratch, order);
+    if (!SortSplatsByDepth(centres, kDirection, depthKeys, radixKeys, radixScratch, order)) {
+        state.SkipWithError("SortSplatsByDepth ordered nothing before timing");
+        return;
+    }
     for (auto _ : state) {
         const bool sorted = SortSplatsByDepth(centres, kDirection, depthKeys, radixKeys, radixScratch, order);
-        benchmark::DoNotOptimize(sorted);
+        // A sort that ordered nothing must not count towards the throughput.
+        if (!sorted) {
+            state.SkipWithError("SortSplatsByDepth ordered nothing while timed");
+            break;
+        }
         benchmark::DoNotOptimize(order.data());
     }
     // Items are splats: 1M splats over 50 iterations count as 50M.
@@ -61,7 +68,11 @@
     std::vector<uint32_t> radixKeys;
     std::vector<uint64_t> radixScratch;
     std::vector<uint32_t> order;
-    SortSplatsByDepth(centres, kDirection, depthKeys, radixKeys, radixScratch, order);
+    // After a failed sort radixKeys need not hold one key per splat, so there is nothing to compare.
+    if (!SortSplatsByDepth(centres, kDirection, depthKeys, radixKeys, radixScratch, order)) {
+        state.SkipWithError("SortSplatsByDepth left no keys for std::sort");
+        return;
+    }
     // Each key is paired with its position, and since every index differs, pair comparison never
     // ties and the sorted order is unique.
     std::vector<std::pair<uint32_t, uint32_t>> unsorted(radixKeys.size());
